The live window test keeps its step bookkeeping by hand. Two waiting steps share one try counter, which the step before each of them has to reset, and the closing check compares the finished steps with a literal 5. If someone inserts a step or forgets a reset, the test can give up at the wrong moment, wait forever or blame the program for ending early. Each waiting step should keep its own limit, and the expected count should follow from the steps themselves. The same checks, limit of 300 feeds and failure texts must remain.

The test drives the program through a list of steps. `StepDriver` calls the current step each time the program waits, and moves on when the step returns true. Some steps act once and are done, while others have to feed the live driver repeatedly until something has come through the X server. The list does not show this difference clearly, because every step is a raw lambda that carries its own control flow next to the thing it is meant to do.

The awkward part is `tries`. It is a local of the test, captured by reference, and it serves two steps: the one that waits for the pointer to reach `target`, and the last one, which waits for the program to end. Neither of them resets it. The resets stand in the steps before them, next to `x.movePointer` and `x.askToClose`, so a waiting step is only correct if its predecessor remembers to write `tries = 0`.

The consequences are worse than untidiness, because both limits are tested with `==`. Suppose the pointer never arrives, so the pointer step gives up with `tries` at 300, and suppose the reset beside `x.askToClose` has been lost. The first feed of the last step then makes the counter 301, which never equals `kTries`, so the exception that should report a stuck program is not thrown in any reasonable time. If the pointer arrives on the third feed instead, the counter stands at 2 and the last step throws on its 298th feed rather than its 300th. The present resets prevent both cases, but only as long as nobody reorders or inserts steps carelessly.

The second hand-kept fact is the 5 in `EXPECT_EQ(driver.done(), 5u)`. The list has six steps and the last is never done, so 5 is correct today. Adding one step in the middle makes the check fail with "the program ended early" although the program behaved properly. The number belongs to the list, so it should be derived from the list.

I want the three kinds of step to have names, so I add three small functions that each return a `StepDriver::Step`. `once` runs an action and is done. `feedUntil` feeds the live driver until a condition holds or the limit is reached. `feedUntilEnd` feeds it until the program ends, and throws the given text if the program is still running at the limit. The test then reads as a sequence of intentions: move the pointer, feed until it arrives, take the pictures, ask to close, feed until the end.

The counter moves into the closures that `feedUntil` and `feedUntilEnd` return, as an init-capture starting at zero in a `mutable` lambda. Each waiting step therefore owns its count, and there is nothing left to reset. Building the vector from a braced list copies the `std::function` objects, but this happens before any of them has run, so each copy also starts at zero.

The alternative closest to the existing code is to let `StepDriver` count the calls of the current step and pass the number to it. That also removes the resets, but each step would then take a parameter that most of them ignore, and the giving-up logic would still be written out in the test body. Turning `StepDriver` into a builder that holds the live driver would work as well, but it would rewrite every step for little gain. Functions that return steps leave the driver's `feed` as it is.

The limits have to stay exactly where they are. In `feedUntil` the order is the same as now: feed first, then test the condition, then count a miss. If the pointer arrives on the third feed, the present step returns true there after two counted misses, and so does the new one. If it never arrives, both return true on the 300th feed and leave the failure to `EXPECT_EQ(desktop.pointer(), target)`. I say this in the function's comment, because a wait that ends quietly looks like a mistake otherwise.

`feedUntilEnd` treats the limit differently, and this is why I keep it apart from `feedUntil`. When the program does not end, no later check can report it, since `DemoMain` would not return. The step therefore throws `std::runtime_error` on its 300th feed, with the same message as today, and it always returns false otherwise. One function with a flag for both outcomes would hide that distinction.

The first step stays a plain lambda. It adds 1000 to `realMs` and returns what `live.feed(d)` returns, so it is formally not a step that is always done after one call. `LiveDriver` probably answers true there, but I have no reason to rest a refactoring on that, and a raw lambda still fits in the same list beside the named steps.

For the count I give `StepDriver` a `count()` next to `done()`, returning the size of its list. The vector is moved into the driver, so the driver is the right object to ask afterwards. The check becomes `driver.done()` against `driver.count() - 1`, which is 6 - 1 = 5 for the present list. It stays an equality with the same message, so it is no weaker: a program that ends after three finished steps still fails with 3 against 5.

Lifetimes need a short look. The two waiting steps hold a reference to the live driver, and the lambdas of the test capture its locals by reference, as they already do. `live` is declared before the steps and outlives the call of `DemoMain`, so nothing dangles. The functions take a `simdesk::Driver&`, because `feed` is all they need, and the actions, the condition and the message are copied into the closures. Since the new functions name `std::string` and `std::runtime_error` directly, I include `<string>` and `<stdexcept>` instead of relying on other headers for them.

No new test case is needed, because this test is itself the user of the code. What it pins down must be unchanged: the pointer at `target`, the number of finished steps, the size of the screenshot, and the pixel comparisons that follow. The comment on `kTries` also needs new wording, since it refers to a `tries` that the test no longer has, and it should now say that the constant limits the feeds of a single step.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "GeometryPrinting.h"
 #include "LiveWindow.h"
@@ -29,6 +31,7 @@
         return true;
     }
     size_t done() const { return next_; }
+    size_t count() const { return steps_.size(); }
 
   private:
     std::vector<Step> steps_;
@@ -50,8 +53,36 @@
     std::unique_ptr<XvfbServer> server_;
 };
 
-// Within `tries` live feeds, each waiting a little for host events.
+// The most live feeds that one step may take, each waiting a little for host events.
 constexpr int kTries = 300;
+
+// A step that is done the first time the program waits.
+StepDriver::Step once(const std::function<void(simdesk::Desktop&)>& action) {
+    return [action](simdesk::Desktop& desktop) {
+        action(desktop);
+        return true;
+    };
+}
+
+// A step that feeds the live driver until `reached` holds. After kTries feeds it is done all
+// the same: the test's checks then say what did not happen.
+StepDriver::Step feedUntil(simdesk::Driver& live,
+                           const std::function<bool(const simdesk::Desktop&)>& reached) {
+    return [&live, reached, tries = 0](simdesk::Desktop& desktop) mutable {
+        live.feed(desktop);
+        return reached(desktop) || ++tries == kTries;
+    };
+}
+
+// The last step: feeds the live driver until the program ends, and throws with `complaint`
+// when it still runs after kTries feeds.
+StepDriver::Step feedUntilEnd(simdesk::Driver& live, const std::string& complaint) {
+    return [&live, complaint, tries = 0](simdesk::Desktop& desktop) mutable {
+        live.feed(desktop);
+        if (++tries == kTries) throw std::runtime_error(complaint);
+        return false;
+    };
+}
 
 TEST_F(LiveWindowTest, HostPointerDrivesTheScreenAndTheWindowShowsTheBar) {
     simdesk::Desktop desktop;  // 1024 by 768
@@ -61,7 +92,6 @@
     XClient x(server_->display());
     const unsigned long host = x11WindowOf(window.hostWindow());
     const POINT target{500, 300};
-    int tries = 0;
     std::vector<uint32_t> shown;
     simdesk::Surface expected;
 
@@ -71,35 +101,18 @@
             realMs += 1000;
             return live.feed(d);
         },
-        [&](simdesk::Desktop&) {
-            x.movePointer(host, target.x, target.y);
-            tries = 0;
-            return true;
-        },
-        [&](simdesk::Desktop& d) {
-            live.feed(d);
-            return d.pointer() == target || ++tries == kTries;
-        },
+        once([&](simdesk::Desktop&) { x.movePointer(host, target.x, target.y); }),
+        feedUntil(live, [&](const simdesk::Desktop& d) { return d.pointer() == target; }),
         // A frame's worth of real time later the driver shows the screen; the X server then
         // holds it in the host window.
-        [&](simdesk::Desktop& d) {
+        once([&](simdesk::Desktop& d) {
             realMs += 20;
             live.feed(d);
             shown = x.screenshot(host, d.width(), d.height());
             expected = d.renderScreen();
-            return true;
-        },
-        [&](simdesk::Desktop&) {
-            x.askToClose(host);
-            tries = 0;
-            return true;
-        },
-        [&](simdesk::Desktop& d) {
-            live.feed(d);
-            if (++tries == kTries)
-                throw std::runtime_error("closing the host window did not end the program");
-            return false;
-        },
+        }),
+        once([&](simdesk::Desktop&) { x.askToClose(host); }),
+        feedUntilEnd(live, "closing the host window did not end the program"),
     };
     StepDriver driver(std::move(steps));
     desktop.setDriver(&driver);
@@ -107,7 +120,7 @@
     desktop.setDriver(nullptr);
 
     // The program ended while the live driver was passing on the close.
-    EXPECT_EQ(driver.done(), 5u) << "the program ended early";
+    EXPECT_EQ(driver.done(), driver.count() - 1) << "the program ended early";
     EXPECT_EQ(desktop.pointer(), target);
     ASSERT_EQ(shown.size(), 1024u * 768u);
     const auto pixel = [&](int px, int py) { return shown[static_cast<size_t>(py) * 1024 + px]; };
